The tests that read the game's JSON state dump do not cope with a bad dump. If the file is missing or empty, the Game scene test still passes, because it only looks for a text that must be absent. The failed-screenshot test accepts an empty file. Elsewhere a truncated dump ends the test in a parser exception and leaves the scratch file behind. A dump that is missing, is not complete JSON, or lacks "endedBy", "frame" or "objects" should fail the test that reads it, with a message saying which, and the scratch file should still be removed.

The tests that judge a run by its dump all start from the same weak point. The text comes from a reader that opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the stream opened. A missing file and an empty file therefore both come back as an empty string, and each test has to notice that by itself. None of them does so on purpose.

The worst case is the Game scene test. After the exit code and the printed output are checked, it reads the dump and expects `text.find("DummyTarget")` to be `std::string::npos`. With a dump that was never written, `text` is "", the search gives `npos`, and the test passes although nothing was examined. A check for absence is only worth something once there is evidence that the right content was there to search.

The failed-screenshot test has a milder form of the same gap. It exists to show that the dump survives when the screenshot cannot be taken, yet it asks only `fs::exists(dump)`. A file of zero bytes satisfies that, and so does one that breaks off in the middle of an object. The useful promise is a readable dump of the two frames that were played, so that is what the test should look at.

The SIGTERM and end-of-frames tests fail on a bad dump, but badly. They call `engine::Json::parse(Slurp(dump))` and only afterwards `fs::remove(dump)`. For text such as `{ "endedBy": "frames", "frame": 5, "obj` the parse throws, the removal is skipped, and the scratch file stays in the temporary folder. The message is the parser's own and does not say that the game's dump is at fault. There is a subtler problem too: `d` is const, and `operator[]` on a const nlohmann value has no defined result for an absent key. A dump without "endedBy" could therefore abort the whole test program where one failed expectation is wanted.

I want one place that turns a path into a dump fit for checking, so I am adding a helper, `ReadDump`. It notes whether the file exists, reads it, removes it, and only then starts to judge. With the removal ahead of every assertion, a missing, truncated or incomplete dump leaves no scratch file once the helper has been reached. Calling `fs::remove` on a path that is not there simply returns false, so the missing case needs no branch of its own.

The judgement has three steps, each with its own message: the file was written, the text is complete JSON, and the members "endedBy", "frame" and "objects" are present. For the second step I use the non-throwing form of `parse`, which returns a discarded value on bad input, and I report the size in bytes and not the text, because a scene's dump can be long. An empty file then reads as "not whole JSON (0 bytes)". For the third step `contains` is false on anything that is not an object, so a dump holding just `[]` is refused for lacking "endedBy" without a separate type check.

I considered making the reader itself fail when it cannot open a file. That covers the missing dump but not the empty or truncated one, and it changes a general reader that probably serves other comparisons as well. I also considered putting an existence check into each test. That repeats the same lines five times, and the next test to read a dump could easily omit them. A helper named for dumps keeps the rule beside the reader and leaves the reader's behaviour alone.

The failures are fatal, because nothing after a bad dump is worth checking. Googletest's `ASSERT_` macros need a function returning void, so the parsed value goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Two tests search the raw text, so the helper takes an optional string pointer for it. The callers' `d` is no longer const. As a result, a missing "timeScale" in the SIGTERM test reads as null and fails its comparison with 1.0 in the ordinary way.

Putting the two kinds of input through the tests shows the difference. For the Game scene with no dump on disk, the present lines search "" and pass, while the new ones stop with "the game wrote no dump to" and the path. For a dump that ends at `"obj`, the end-of-frames test now throws and leaves the file behind; with the helper it reports text that is not whole JSON, and the file is already gone.

Two tests gain a check of their own. The Game scene test also expects "objects" to be non-empty, since a well-formed dump of an empty scene would lack "DummyTarget" just as easily. The failed-screenshot test expects "frame" to be 2, the number it asks for with `--frames 2`. That follows the pattern the other tests already rely on, where 5 frames give 5 and 30 give 30. The test's check that no screenshot file exists moves ahead of the dump, so a bad dump does not hide it.

`HeadlessFramesAndDump` builds its own stream and then searches for exact snippets such as `"frame": 30`. Those searches already fail on empty text, so it has no false pass to cure, but it should name a bad dump like the rest. Its searches stay on the raw text, because the spacing after each colon is part of what they check. The comment above it says that the text is not parsed, which stops being true, so it has to be reworded.

The helper needs a test, because in ordinary runs its failure branches are never taken. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. Its statement cannot use ordinary local variables, so the path and the parsed value are static there. The cases are a missing file, an empty one, a truncated one, a bare `[]` and an object without "objects". Each is matched on its message, and where a file was written the test also confirms that it has been removed.

@@ -6,6 +6,7 @@
  * Scratch files come from Temp and are removed by the test that made them, so a test depends on no
  * other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -79,6 +80,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the dump of a finished run into d, and its raw text into text where a test asks for it.
+// The file is removed before it is judged, so a bad dump leaves nothing behind. One that is
+// missing, is not whole JSON or lacks a part named below is a fatal failure, which callers pass on
+// with ASSERT_NO_FATAL_FAILURE. Without this, an unwritten dump would read as no text and satisfy
+// any check that something is absent from it.
+void ReadDump(const fs::path& p, engine::Json& d, std::string* text = nullptr) {
+  const bool written = fs::exists(p);
+  const std::string raw = Slurp(p);
+  fs::remove(p);
+  if (text) *text = raw;
+  ASSERT_TRUE(written) << "the game wrote no dump to " << p;
+  d = engine::Json::parse(raw, nullptr, false);
+  ASSERT_FALSE(d.is_discarded()) << "the dump is not whole JSON (" << raw.size() << " bytes)";
+  for (const char* part : {"endedBy", "frame", "objects"})
+    ASSERT_TRUE(d.contains(part)) << "the dump has no \"" << part << "\"";
+}
+
+// Tries the reader itself on dumps that no sound run writes. The path and the value are static
+// because the statement inside EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+TEST(Dump, AMissingCutShortOrIncompleteOneFailsTheTestThatReadsIt) {
+  static const fs::path bad = Temp("bad-dump.json");
+  static engine::Json d;
+  fs::remove(bad);
+  EXPECT_FATAL_FAILURE(ReadDump(bad, d), "the game wrote no dump");
+  struct Case {
+    std::string holds, says;
+  };
+  const std::vector<Case> cases = {
+      {"", "not whole JSON (0 bytes)"},
+      {R"({ "endedBy": "frames", "frame": 5, "obj)", "not whole JSON"},
+      {"[]", "has no \"endedBy\""},
+      {R"({ "endedBy": "frames", "frame": 5 })", "has no \"objects\""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(bad) << c.holds;
+    EXPECT_FATAL_FAILURE(ReadDump(bad, d), c.says);
+    EXPECT_FALSE(fs::exists(bad)) << c.holds;
+  }
 }
 
 // The scripted end of play from outside: the game runs with no frame limit, is
@@ -124,8 +165,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  const engine::Json d = engine::Json::parse(Slurp(dump));
-  fs::remove(dump);
+  engine::Json d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, d));
   EXPECT_EQ(d["endedBy"], "SIGTERM");
   EXPECT_GE(d["frame"].get<int>(), 1);
   EXPECT_EQ(d["timeScale"], 1.0);
@@ -151,8 +192,8 @@
 TEST(Bayside, TheEndOfTheFramesRunsTheQuitHooksToo) {
   const fs::path dump = Temp("frames.json");
   ASSERT_EQ(RunBayside("--headless --scene Sandbox --frames 5 --dump " + dump.string()), 0);
-  const engine::Json d = engine::Json::parse(Slurp(dump));
-  fs::remove(dump);
+  engine::Json d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, d));
   EXPECT_EQ(d["endedBy"], "frames");
   EXPECT_EQ(d["frame"], 5);
   bool found = false;
@@ -172,8 +213,11 @@
   const RunResult r = RunBaysideOutput("--headless --scene Game --frames 3 --dump " + dump.string());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("Empty CameraTarget"), std::string::npos) << r.output;
-  const std::string text = Slurp(dump);
-  fs::remove(dump);
+  engine::Json d;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, d, &text));
+  // A dump of an empty scene would lack the name below for the wrong reason.
+  EXPECT_FALSE(d["objects"].empty());
   EXPECT_EQ(text.find("DummyTarget"), std::string::npos);
 }
 
@@ -221,9 +265,11 @@
   // its outputs failed.
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("a screenshot needs a window"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(dump));
   EXPECT_FALSE(fs::exists(shot));
-  fs::remove(dump);
+  // The dump must be whole and not merely there, and it must tell of both frames.
+  engine::Json d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, d));
+  EXPECT_EQ(d["frame"], 2);
 }
 
 // Builds a small SQLite database with a foreign table, points the game's preferences at it, and
@@ -283,19 +329,17 @@
   fs::remove_all(dir);
 }
 
-// Searches the raw text and does not parse it, so the dump's layout counts as well: one space
+// Searches the raw text and not the parsed value, so the dump's layout counts as well: one space
 // after each colon.
 TEST(Bayside, HeadlessFramesAndDump) {
   const fs::path dump = Temp("dump.json");
   ASSERT_EQ(RunBayside("--headless --scene Sandbox --frames 30 --dump " + dump.string()), 0);
-  std::ifstream in(dump);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  engine::Json d;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, d, &text));
   EXPECT_NE(text.find("\"frame\": 30"), std::string::npos);
   EXPECT_NE(text.find("\"path\": \"Second/Child/Grandchild\""), std::string::npos);
   EXPECT_NE(text.find("\"type\": \"EngineProbe\""), std::string::npos);
-  fs::remove(dump);
 }
 
 // Covers refusals by exit code only. The second scene argument leads to a scene by a relative path
